When runTool cannot start a program, the test gets status -1 and empty output, so a wrong path and a missing execute permission look the same. We want the result to carry the reason GLib gives, in `err`, for runs with and without input. The text should begin with `runTool: `, so that nobody mistakes it for the tool's own error output. Status stays -1.

Both overloads of runTool pass nullptr as the last argument of their GLib spawn call, which is the GError slot. When g_spawn_sync or g_spawn_async_with_pipes returns false, the code returns `run` as it stands, with status -1 and both strings empty. GLib knows at that point what went wrong, but nobody asks it. A test that fails this way can only show -1, and the reader has to find out by hand whether the binary is missing, is not executable or lies at another path.

The fix is to pass a GError pointer to each call and put its message into `run.err` before the early return. `err` is the right field because a test author looks there first when a tool misbehaves, and ToolRun then needs no new member. Printing the reason with g_printerr would also make it visible, but the text would be separated from the result and a test could not check it. Throwing an exception would change what callers get: the clip helper that runs ffmpeg only compares the status with 0, and it must still simply see a failure.

Because `err` normally holds what the tool wrote, the text needs a mark. I start it with `runTool: ` and end it with a newline, like an ordinary line of error output. Take the path /no/such/tool with no arguments. Today the result is status -1 with `out` and `err` both empty. Afterwards status is still -1 and `out` is still empty, while `err` is `runTool: ` followed by GLib's message, which should name the program and the system's reason, such as "No such file or directory". A file without execute permission gives the same -1 and empty strings today, and will then give a message about permission instead.

GLib sets the error whenever these calls return false, so `failure->message` can be read without a further check, and g_error_free releases it before the return. In the first overload, `out` and `err` stay null on failure, since GLib hands over no output in that case, so there is nothing to free and no tool output is overwritten. In the overload with input, the return still happens before any thread is started, so `input` is not called for a tool that never ran. I call the pointer `failure` because that function also has a local string called `errors`, and two such similar names would be easy to confuse. The comment at the top of the file says that a failed start gives the default result, which stops being true, so it has to change as well.

A test should run a path that does not exist through both overloads and check that status is -1, `out` is empty and `err` begins with `runTool: `. It should not compare the whole message, because GLib's wording can vary with version and locale. For the overload with input, it can also check that the callback was not called. A caller that expects an empty `err` after a failed start would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a program through GLib, collects both of its output streams and turns the wait status
  * into an exit status. One overload leaves the waiting to GLib; the other handles the pipes
  * itself, so that input can be produced while the program is running. In both, a failed start
- * returns the default result with status -1.
+ * returns status -1 and no output, with GLib's reason in `err` behind the prefix "runTool: ",
+ * which tells it from something the tool wrote.
  */
 #include "support/tool_run.h"
 
@@ -30,8 +31,12 @@
     gchar* out = nullptr;
     gchar* err = nullptr;
     gint waitStatus = 0;
+    GError* failure = nullptr;
     if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                      &waitStatus, nullptr)) {
+                      &waitStatus, &failure)) {
+        // GLib hands over no output when it fails, so `out` and `err` are still null here.
+        run.err = std::string("runTool: ") + failure->message + "\n";
+        g_error_free(failure);
         return run;
     }
     run.out = out != nullptr ? out : "";
@@ -70,10 +75,14 @@
     gint in = -1;
     gint out = -1;
     gint err = -1;
+    GError* failure = nullptr;
     // Without this flag GLib would reap the child itself, and the waitpid() below could not get
     // its status.
     if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &in,
-                                  &out, &err, nullptr)) {
+                                  &out, &err, &failure)) {
+        // No tool is running, so input() is not called and there is no pipe to close.
+        run.err = std::string("runTool: ") + failure->message + "\n";
+        g_error_free(failure);
         return run;
     }
     // A tool that ends before reading its input must not take the test down with SIGPIPE.
